The directory listing tests run a full listing against three server versions, because opening and chunk fetching use different command numbers there. The other listing behaviour is tied to a single server: a pattern is tried on 1.8.2 alone, and a spoiled chunk reply only on command 44. Please cover patterns, including one that matches nothing, an empty directory, a refused open and a spoiled chunk on each of the three versions. The handle's entry count should also be checked as entries arrive, not only at the end, so that a break in one version's listing path is noticed.

The client opens a listing and fetches its chunks with command numbers that depend on the server version. The table in `ListingsInTheirTwoForms` states them: 41 and 42 for 1.5.2, 41 and 44 for 1.6.4, and 45 and 44 for 1.8.5. These are three distinct pairs, so a mistake in the choice of command or in the reading of one reply can affect one version and leave the other two working.

Only that one test makes use of the table, because the table is local to it. `FailedChunkClosesTheConnection` starts its server with the fault `44:magic` and names no version. The pattern filter is described for 1.8.2 only, where `*.img` leaves a.img. Since 1.8.2 is not in the table, patterns are not tied to any of the three pairs at all.

The fault string shows the gap most clearly. Suppose I only added version 1.5.2 to the present failure test. The client fetches chunks there with command 42, so a fault on command 44 would never be triggered. `readdir` would then hand out the entry `a` instead of null, and the test would fail for a reason unrelated to the client. The fault has to be built from the version's own chunk command.

So the table should move out of the test to the top of the namespace, where each listing test can loop over it. I call it `kForms`, with the element type `listing_form`. The values stay exactly as they are, and `ListingsInTheirTwoForms` loops over the shared table instead of its own `rows`. The alternative is to copy the table into each test, but then a fourth version would have to be added in several places and one of them would easily be missed.

Several of the new cases also need to read a listing to its end and compare names. I add `read_names` for that. It keeps the bound of 100 reads that the full listing test already uses, so a listing that never ends shows up as a wrong result and not as a hang. It returns a set, which would hide a name delivered twice. For that reason the pattern cases also compare `zqsd_cli_dir_count` with the size of the expected set.

The full listing test keeps its own loop, because it compares each entry with the system's `stat` and needs the entry itself. What I sharpen there is the count. `libzqsd.h` describes the handle's `count` field as the entries returned, and the count is presently compared with 12 only once the loop is over. I check that it is 0 right after the open and equal to `got.size()` after each insertion. After the third distinct name, for example, it has to be 3. A count that jumped by a whole chunk could still end at 12, so the present check would accept it, whereas the new check fails at the first entry.

For patterns, each server holds a.img, b.img and c.txt. The pattern `*.img` must give the two images, `c.*` must give c.txt, and `*.iso` must give nothing. Two matches are useful because a filter that stops after its first hit would pass a test with a single match. All three patterns run in one session, so each open after the first follows a properly closed listing.

The pattern without a match deserves its own row. Null from `readdir` means either the end or a failure, and the header says that the error record holds errno 0 at the end. The test therefore requires an empty set, a `verrno` of 0 and a count of 0. Without the `verrno` check, a failed fetch would look the same as an empty result.

An empty directory reaches the same end without any filter. The full listing test expects exactly the names it has put there, so the served root starts out empty and a fresh server is enough. Here I also check that the version's open command and command 43 are each received once. I leave the open command unchecked in the pattern test, since the choice of command for `opendir2` with a pattern is probably the same as for `opendir`, but I have not confirmed it.

The refused open is a different kind of failure from a spoiled reply. With a fault such as `41:errno:1:errno=-102,text=gone`, the server answers in a well-formed way and says no. The client should return null, report -102 and the text, and keep the connection, because requests and replies are still in step. The test then opens the same directory again and expects `a`. That second open proves more than `zqsd_cli_connected` alone, since it needs a working exchange.

The occurrence field in that fault string is 1, which limits the fault to the first matching command, as far as I understand the format. The second open relies on this. For 1.8.5 the string starts with 45, again taken from the table, so the refusal hits the command that the client really sends to that server.

In the spoiled chunk test the existing expectations stay: null from `readdir`, `verrno` -466, a closed connection and 0 from `closedir`. They now apply with the fault `42:magic` on 1.5.2 and with `44:magic` on 1.6.4 and 1.8.5. The comment beside `closedir` already says that the call is local only at that point, but nothing verifies it. I add two checks: the count is 0, because no entry was handed out, and the server has received no command 43.

I leave the unsupported flag case alone. Its point is one version gate on 1.8.2, and whether a flag of 1 changes a listing on 1.8.5 is a separate question. I also do not assert the number of chunk fetches for small or empty listings, because the way a server marks the end is its own affair. The requirement of more than two chunks remains where the 300-byte limit forces it.

Failure messages need the version, because one test body now covers three servers. I stream `r.ver` into the checks that are specific to a form, and the pattern as well where there is one. Each iteration builds its own `sd_served` and `session`, so a fault or a dropped connection on one version cannot leak into the next. The cost is nine more server starts for the new tests and two more for the spoiled chunk, which seems acceptable for covering each command pair.

@@ -26,15 +26,30 @@
 // Counts how many times the command number c appears in the server's record of received commands.
 int count_of(const std::vector<int>& cmds, int c) { return static_cast<int>(std::count(cmds.begin(), cmds.end(), c)); }
 
-// Each row pairs a server version with the command numbers it should receive for opening a listing
-// and for fetching its chunks. With twelve names and a 300-byte chunk limit, the listing must
-// arrive in more than two chunks.
+// Each form pairs a server version with the command numbers it should receive for opening a listing
+// and for fetching its chunks.
+struct listing_form {
+  const char* ver;
+  int open_cmd, chunk_cmd;
+};
+constexpr listing_form kForms[] = {{"1.5.2", 41, 42}, {"1.6.4", 41, 44}, {"1.8.5", 45, 44}};
+
+// Reads a listing to its end and returns the names. The bound of 100 stops a listing that never
+// ends; a name handed out twice shows only in zqsd_cli_dir_count.
+std::set<std::string> read_names(zqsd_cli_dir* d) {
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const zqsd_dirent* e = zqsd_cli_readdir(d);
+    if (!e) break;
+    names.insert(e->text1);
+  }
+  return names;
+}
+
+// With twelve names and a 300-byte chunk limit, the listing must arrive in more than two chunks.
+// The handle's count must follow the entries one by one, whatever the chunks hold.
 TEST(ZqsdDirs, ListingsInTheirTwoForms) {
-  struct row {
-    const char* ver;
-    int open_cmd, chunk_cmd;
-  } rows[] = {{"1.5.2", 41, 42}, {"1.6.4", 41, 44}, {"1.8.5", 45, 44}};
-  for (const auto& r : rows) {
+  for (const auto& r : kForms) {
     sd_served s({"--version", r.ver, "--dir-chunk", "300"});
     std::set<std::string> want;
     for (int i = 0; i < 12; ++i) {
@@ -48,6 +63,7 @@
     ASSERT_NE(c.cli, nullptr) << c.err.msg;
     zqsd_cli_dir* d = zqsd_cli_opendir(c.cli, "/");
     ASSERT_NE(d, nullptr) << c.err.msg;
+    EXPECT_EQ(zqsd_cli_dir_count(d), 0u) << r.ver;
     std::set<std::string> got;
     // The bound of 100 stops a listing that never ends. The set comparison after the loop then
     // reports the mismatch instead of the test hanging.
@@ -55,6 +71,7 @@
       const zqsd_dirent* e = zqsd_cli_readdir(d);
       if (!e) break;
       got.insert(e->text1);
+      EXPECT_EQ(zqsd_cli_dir_count(d), got.size()) << r.ver;
       struct stat st {};
       ASSERT_EQ(stat((s.root() + "/" + e->text1).c_str(), &st), 0);
       EXPECT_EQ(e->st.len, st.st_size) << e->text1;
@@ -80,6 +97,48 @@
   }
 }
 
+// A pattern selects names on every form. One that matches nothing gives an empty listing, which
+// ends at the first read without an error.
+TEST(ZqsdDirs, PatternsOnEveryForm) {
+  const struct {
+    const char* pattern;
+    std::set<std::string> want;
+  } cases[] = {{"*.img", {"a.img", "b.img"}}, {"c.*", {"c.txt"}}, {"*.iso", {}}};
+  for (const auto& r : kForms) {
+    sd_served s({"--version", r.ver});
+    for (const char* name : {"a.img", "b.img", "c.txt"}) s.put(name, "1");
+    session c(s);
+    ASSERT_NE(c.cli, nullptr) << c.err.msg;
+    for (const auto& k : cases) {
+      zqsd_cli_dir* d = zqsd_cli_opendir2(c.cli, "/", k.pattern, 0);
+      ASSERT_NE(d, nullptr) << r.ver << " " << k.pattern << ": " << c.err.msg;
+      EXPECT_EQ(read_names(d), k.want) << r.ver << " " << k.pattern;
+      EXPECT_EQ(c.err.verrno, 0) << c.err.msg;
+      EXPECT_EQ(zqsd_cli_dir_count(d), k.want.size()) << r.ver << " " << k.pattern;
+      EXPECT_EQ(zqsd_cli_closedir(d), 0);
+    }
+    EXPECT_EQ(count_of(s.commands(), 43), 3) << r.ver;  // one for each pattern
+  }
+}
+
+// A directory without entries opens and closes like any other; its first read is the end.
+TEST(ZqsdDirs, EmptyDirectoryOnEveryForm) {
+  for (const auto& r : kForms) {
+    sd_served s({"--version", r.ver});
+    session c(s);
+    ASSERT_NE(c.cli, nullptr) << c.err.msg;
+    zqsd_cli_dir* d = zqsd_cli_opendir(c.cli, "/");
+    ASSERT_NE(d, nullptr) << r.ver << ": " << c.err.msg;
+    EXPECT_EQ(zqsd_cli_readdir(d), nullptr) << r.ver;
+    EXPECT_EQ(c.err.verrno, 0) << c.err.msg;
+    EXPECT_EQ(zqsd_cli_dir_count(d), 0u) << r.ver;
+    EXPECT_EQ(zqsd_cli_closedir(d), 0);
+    const auto cmds = s.commands();
+    EXPECT_EQ(count_of(cmds, r.open_cmd), 1) << r.ver;
+    EXPECT_EQ(count_of(cmds, 43), 1) << r.ver;
+  }
+}
+
 // On 1.8.2, opendir2 with a final argument of 1 must fail as unsupported before anything is sent,
 // so the command count stays put. With 0, the pattern filters the listing down to a.img alone.
 TEST(ZqsdDirs, FlagNeedsItsServer) {
@@ -100,19 +159,24 @@
   EXPECT_EQ(zqsd_cli_readdir(d), nullptr);
 }
 
-// The fault on command 44 spoils the chunk reply. readdir then yields null with verrno -466 and
-// the connection drops, yet closedir still returns 0.
+// The fault on the form's chunk command spoils the chunk reply. readdir then yields null with
+// verrno -466 and the connection drops, yet closedir still returns 0 and the server hears nothing
+// of it.
 TEST(ZqsdDirs, FailedChunkClosesTheConnection) {
-  sd_served s({"--fault", "44:magic"});
-  s.put("a", "1");
-  session c(s);
-  ASSERT_NE(c.cli, nullptr);
-  zqsd_cli_dir* d = zqsd_cli_opendir(c.cli, "/");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(zqsd_cli_readdir(d), nullptr);
-  EXPECT_EQ(c.err.verrno, -466);
-  EXPECT_FALSE(zqsd_cli_connected(c.cli));
-  EXPECT_EQ(zqsd_cli_closedir(d), 0);  // local only now
+  for (const auto& r : kForms) {
+    sd_served s({"--version", r.ver, "--fault", std::to_string(r.chunk_cmd) + ":magic"});
+    s.put("a", "1");
+    session c(s);
+    ASSERT_NE(c.cli, nullptr) << c.err.msg;
+    zqsd_cli_dir* d = zqsd_cli_opendir(c.cli, "/");
+    ASSERT_NE(d, nullptr) << r.ver << ": " << c.err.msg;
+    EXPECT_EQ(zqsd_cli_readdir(d), nullptr) << r.ver;
+    EXPECT_EQ(c.err.verrno, -466) << r.ver;
+    EXPECT_FALSE(zqsd_cli_connected(c.cli)) << r.ver;
+    EXPECT_EQ(zqsd_cli_dir_count(d), 0u) << r.ver;
+    EXPECT_EQ(zqsd_cli_closedir(d), 0);  // local only now
+    EXPECT_EQ(count_of(s.commands(), 43), 0) << r.ver;
+  }
 }
 
 // Rejects any byte below 0x20 and DEL. The cast to unsigned char keeps bytes of 0x80 and above
@@ -153,6 +217,26 @@
   ASSERT_EQ(zqsd_cli_info(c.cli, text, sizeof text), 0);
   // The info text is multi-line, so its newline must survive filtering.
   EXPECT_NE(strstr(text, "ver=[1.8.5]\n"), nullptr) << text;
+}
+
+// The server refuses the first open with an error of its own. That reply is well formed, so the
+// connection stays and the same directory opens at the second try.
+TEST(ZqsdDirs, RefusedOpenKeepsTheConnection) {
+  for (const auto& r : kForms) {
+    const std::string fault = std::to_string(r.open_cmd) + ":errno:1:errno=-102,text=gone";
+    sd_served s({"--version", r.ver, "--fault", fault});
+    s.put("a", "1");
+    session c(s);
+    ASSERT_NE(c.cli, nullptr) << c.err.msg;
+    EXPECT_EQ(zqsd_cli_opendir(c.cli, "/"), nullptr) << r.ver;
+    EXPECT_EQ(c.err.verrno, VERR_FILE_NOT_FOUND) << r.ver;
+    EXPECT_STREQ(zqsd_cli_errstr(c.cli), "gone") << r.ver;
+    EXPECT_TRUE(zqsd_cli_connected(c.cli)) << r.ver;
+    zqsd_cli_dir* d = zqsd_cli_opendir(c.cli, "/");
+    ASSERT_NE(d, nullptr) << r.ver << ": " << c.err.msg;
+    EXPECT_EQ(read_names(d), std::set<std::string>{"a"}) << r.ver;
+    EXPECT_EQ(zqsd_cli_closedir(d), 0);
+  }
 }
 
 // Both versions must report the length, mode and seconds. The old one gives 0 for inode and
